The test for the end of a command-line run goes through a full run and a run stopped at its checks in the same work folder, and expects the same marker text from both. A stopped run that leaves no marker still passes on the full run's file. Each turn must prove its own marker, because callers rely on it.

The loop runs twice over one `work_` folder, first with `stoppedAtChecks` false and then with true. Each turn resets `ExitStatus` to 0 and builds a new window, but nothing takes away `AutoCal.end`. Both turns end by expecting that file to hold " 0 \r\n". The file left by the first turn therefore satisfies the second turn's check, whatever the second run does about its own marker.

Suppose `FinishBatchRun(0, true)` closes the program with status 1 but skips the marker. Under the present lines the second turn reads the first turn's " 0 \r\n", the exit status is 1 as expected, and the test passes. With the marker removed at the start of the turn, the same fault leaves no file, the read gives an empty string, and the comparison with " 0 \r\n" fails. A correct program passes both ways: `FinishBatchRun` is meant to write the code it is given and then end the program, so the marker is there once `unloaded` has been emitted.

I remove the file inside the loop, beside the reset of `ExitStatus`, since both are leftovers of the previous turn. Splitting the turns into two tests would also separate them, but it would duplicate the set-up for the sake of one file. Giving the turns different codes would tell the files apart too, but it would lose the point that a stopped run still marks 0. `fs::remove` on a missing path only returns false, so the first turn needs no special case.

I also check that no marker exists right after `RunCommand` returns. The main window arms the calculation from a 10 ms one-shot timer, so the run has not started at that point, and a marker already there could not come from this turn's run. The wait for `unloaded` then covers the run itself. For the final comparison I use `ReadText` on the same path, so the removal, the early check and the read cannot drift to different files. The expected exit statuses and the marker text stay as they are.

@@ -449,10 +449,14 @@
 }
 
 TEST_F(MainFormQt, TheEndOfACommandLineRunClosesTheProgramWithItsStatus) {
-    // Both turns run in one process, so the exit status of the first is cleared before the second.
-    // Each turn also needs a window of its own, as the run closes it.
+    // Both turns run in one process and one work folder, so the exit status and the marker of the
+    // first are cleared before the second: both turns expect the same marker text, and a file left
+    // over would pass for the second turn's own. Each turn also needs a window of its own, as the
+    // run closes it.
+    const fs::path marker = work_ / "AutoCal.end";
     for (const bool stoppedAtChecks : {false, true}) {
         SCOPED_TRACE(stoppedAtChecks);
+        fs::remove(marker);
         app::shell().ExitStatus = 0;
         app::shell().AutoCalcOption = -1;
         app::calculationHooks().runCalculation = [stoppedAtChecks] {
@@ -461,12 +465,14 @@
         auto form = std::make_unique<app::MainForm>(host_, table_);
         QSignalSpy unloaded(form.get(), &app::MainForm::unloaded);
         form->RunCommand({"CalcItem", 0});
+        // The run starts from the timer, so nothing can have written this turn's marker yet.
+        EXPECT_FALSE(fs::exists(marker)) << "a marker before the run";
         EXPECT_TRUE(apptest::WaitFor([&] { return unloaded.count() == 1; }));
         // Exit status and marker are separate answers: a run stopped at the checks ends the
-        // program with 1, yet its marker reads 0 as after a full run.
+        // program with 1, yet its marker reads 0 as after a full run. A missing marker reads as
+        // an empty text and fails here.
         EXPECT_EQ(form->ExitStatus(), stoppedAtChecks ? 1 : 0);
-        std::ifstream in(work_ / "AutoCal.end", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), " 0 \r\n");
+        EXPECT_EQ(ReadText(marker), " 0 \r\n");
     }
 }
 
